OnContactAdded treats a triangle mesh differently depending on which side of the manifold it is on. When the mesh is second, stray points are dropped and the normal is corrected at the seams between triangles. When the mesh is first, stray points are dropped, but the normal keeps the tilt it picks up at an internal edge, so a box sliding over a flat road could still trip there. A mesh that comes first should get the same seam correction, with the point still described from its own two sides. Contacts with the mesh second must stay exactly as they are.

OnContactAdded has two branches for triangles. If wrap1 is a triangle, it tests the point with OffItsTriangle and then calls btAdjustInternalEdgeContacts. If only wrap0 is a triangle, it makes the same off-triangle test on the point's A position and stops there. The second branch shows that the mesh-first order is considered possible, yet it gets only half of the treatment. A contact in that order goes on to the material code with whatever normal the narrowphase produced, including one tilted by an internal edge.

The comment above the branch says that Bullet puts the mesh second in a convex–mesh manifold, so this order is probably rare in the running game. That makes the gap easy to miss rather than harmless, because the top of the file promises a normal that ignores the seams between triangles and does not limit the promise to one order. The header also describes the hook as one that smooths contacts with internal triangle edges, again without such a limit. I want the code to keep that promise for both orders.

I cannot simply call btAdjustInternalEdgeContacts with wrap0 as the mesh. Bullet's routine assumes that the mesh is side B of the point: it reads the local point on B and the world normal on B, and it reprojects the B position from the A position. Passing the first wrapper without changing the point would make it look up the right triangle but measure the edge distance from the box's local point, and it would then move the wrong side. The normal would also have the opposite sign from the one the routine expects of a mesh.

So the point has to be turned round before the call and turned back after it. Turning it round means swapping the two local points, swapping the two world positions and negating m_normalWorldOnB. The distance stays as it is. Bullet keeps the relation that the A position equals the B position plus the normal times the distance, and after the swap this relation still holds with the negated normal. That is exactly what the routine's reprojection relies on. If the routine decides to leave the point alone, the second turn restores every field exactly, since swapping twice and negating a float twice lose nothing.

An alternative is to write our own edge correction for side A. That would duplicate Bullet's handling of the triangle info map, the edge angles and the flags, and the two orders could drift apart later. Another is to call OnContactAdded again with the wrappers exchanged, but then the material step would also see exchanged colliders, and Disarm would compute the local point against the wrong body. Turning only the point, and only around the Bullet call, keeps the exchange small and leaves everything after it in the real order.

Take a box resting on a flat road, with the road as side A. Say the point has normal on B (0.6, -0.8, 0), distance -0.01, A position (2, 0, 0) and B position (2.006, -0.008, 0), and lies on a seam that the mesh's edge data marks as flat. Under the present lines it passes the off-triangle test and keeps the normal (0.6, -0.8, 0), whose sideways part pushes against the sliding box.

Under the new lines the routine sees the normal (-0.6, 0.8, 0) and the road position (2, 0, 0) as side B. It should turn the normal to the face, (0, 1, 0), and reproject the road position to (2.006, 0.002, 0). Turned back, the point has normal on B (0, -1, 0), A position (2.006, 0.002, 0) and the box's position unchanged at (2.006, -0.008, 0). The sideways part is gone and the distance is still -0.01. With the same geometry and the road second, no turn happens and the routine gets the same wrappers, part, index and flags as today.

I can then merge the two branches into one that picks the mesh side first. The check of wrap1 still comes first, so if both shapes were triangles the second would be treated as the mesh, as now. A stray point is still disarmed against wrap1's object in both orders, because Disarm moves the B side whichever side the mesh is on. It also still returns before any smoothing. The double-sided flags move to a named constant, together with the remark that both faces of our meshes are solid.

For side A the part and index have to be part0 and index0, since they select the triangle in the mesh's edge data. Mixing them up would silently smooth against another triangle or none. Bullet's routine finds that data through the wrapper's collision object, so a mesh on side A has the same requirements there as one on side B. No signature changes, and the existing mesh test, which passes the box first and the road second, takes the path without a turn.

A new test should build one seam contact and pass it to OnContactAdded in both orders, with the sides of the point exchanged to match. The two results should have opposite normals, the same distance, and mesh and box positions that agree once the sides are exchanged back. A second case should use a point in the middle of a triangle with the face normal and the mesh first, and check that its normal and positions do not change. A stray point with the mesh first should still end up with its sides far apart.

@@ -2,11 +2,13 @@
 // the two colliders' materials, and, against a triangle mesh, a normal that ignores the seams
 // between its triangles (a box sliding across a flat road would otherwise trip on every
 // internal edge and be thrown up). It also drops the points Bullet's face clipping sometimes
-// makes off the triangle they belong to, metres away along the box face's plane.
+// makes off the triangle they belong to, metres away along the box face's plane. Both hold
+// whichever side of the manifold the mesh is on.
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/PhysicsMaterial.h"
 #include "engine/physics/WorldInternals.h"
@@ -16,6 +18,9 @@
 
 // How far a contact point may lie outside its triangle's bounds (margin included).
 constexpr btScalar OffTriangleSlack = 0.1f;
+
+// Both faces of our meshes are solid, so seams are smoothed for contacts from either side.
+constexpr int SeamFlags = BT_TRIANGLE_CONVEX_DOUBLE_SIDED | BT_TRIANGLE_CONCAVE_DOUBLE_SIDED;
 
 // Bullet's clipping of a box against the triangles of a turned road piece now and then
 // reports a point on a triangle ahead of the box, in the box's side plane but up to a whole
@@ -53,6 +58,11 @@
     return false;
 }
 
+// Whether the wrapper stands for one triangle of a mesh.
+bool IsTriangle(const btCollisionObjectWrapper* wrapper) {
+    return wrapper->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE;
+}
+
 // Moves a point's two sides far apart along its normal: the solver leaves it alone, the
 // events do not count it as a touch, and the manifold drops it at its next refresh.
 void Disarm(btManifoldPoint& point, const btCollisionObject& bodyB) {
@@ -62,22 +72,41 @@
     point.m_localPointB = bodyB.getWorldTransform().invXform(point.m_positionWorldOnB);
 }
 
+// Describes the same contact with its sides A and B exchanged; the distance is the same from
+// both. Done twice, it gives back the point as it was.
+void SwapSides(btManifoldPoint& point) {
+    std::swap(point.m_localPointA, point.m_localPointB);
+    std::swap(point.m_positionWorldOnA, point.m_positionWorldOnB);
+    point.m_normalWorldOnB = -point.m_normalWorldOnB;
+}
+
+// Corrects the normal of a point on an internal edge of the mesh. Bullet's routine takes the
+// mesh to be side B of the point: it reads that side and moves it. For a mesh on side A the
+// point is turned round for the call, and back after it.
+void SmoothSeams(btManifoldPoint& point, const btCollisionObjectWrapper* mesh,
+                 const btCollisionObjectWrapper* other, int part, int index, bool meshIsB) {
+    if (!meshIsB) SwapSides(point);
+    btAdjustInternalEdgeContacts(point, mesh, other, part, index, SeamFlags);
+    if (!meshIsB) SwapSides(point);
+}
+
 }  // namespace
 
 bool OnContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int part0, int index0,
                     const btCollisionObjectWrapper* wrap1, int part1, int index1) {
-    // Bullet puts the mesh second in a convex–mesh manifold; both faces of our meshes are solid.
-    if (wrap1->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
-        if (OffItsTriangle(point.getPositionWorldOnB(), wrap1)) {
+    // Bullet puts the mesh second in a convex–mesh manifold; one that comes first is treated
+    // the same, on its own side of the point.
+    const bool meshIsB = IsTriangle(wrap1);
+    if (meshIsB || IsTriangle(wrap0)) {
+        const btVector3& onMesh = meshIsB ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
+        if (OffItsTriangle(onMesh, meshIsB ? wrap1 : wrap0)) {
             Disarm(point, *wrap1->getCollisionObject());
             return true;
         }
-        btAdjustInternalEdgeContacts(point, wrap1, wrap0, part1, index1,
-                                     BT_TRIANGLE_CONVEX_DOUBLE_SIDED | BT_TRIANGLE_CONCAVE_DOUBLE_SIDED);
-    } else if (wrap0->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE &&
-               OffItsTriangle(point.getPositionWorldOnA(), wrap0)) {
-        Disarm(point, *wrap1->getCollisionObject());
-        return true;
+        if (meshIsB)
+            SmoothSeams(point, wrap1, wrap0, part1, index1, meshIsB);
+        else
+            SmoothSeams(point, wrap0, wrap1, part0, index0, meshIsB);
     }
 
     const ColliderEntry* a = Resolve(wrap0->getCollisionObject(), part0, index0);
